MakeThumbnail fails for large palette pictures. A 10000 × 10000 8-bit greyscale loads, but its 24-bit form is over the image size limit, so no thumbnail is made, however small the requested one is. Thumbnails of 1-, 4- and 8-bit pictures should not depend on whether the full picture fits at 24 bits. Only a picture with one side too long for a single 24-bit row may still be refused. When the 24-bit image for a thumbnail or a true-colour conversion cannot be created, the reason should be available as the last error. Today it is lost.

MakeThumbnail starts by getting a 24-bit picture to work on. If Bpp() is not 24, it calls ToTrueColour into the local image converted, and a failure there ends the whole call with false. That makes the thumbnail depend on a full-size 24-bit copy, although the result may only be a few thousand pixels.

The arithmetic shows how easily this goes wrong. A 10000 × 10000 picture at 8 bits takes 100,000,000 bytes of pixels, while the same picture at 24 bits takes 300,000,000. CXIMAGE_MAX_MEMORY is 268435456 and is described as the largest pixel area Create accepts, so the first size is fine and the second is refused. Grey JPEGs are palette pictures in this program, so a large greyscale scan is an ordinary way to get there.

The second problem is that the failure is silent. ToTrueColour builds its result in a local image called out, and Create writes its reason into that image. ToTrueColour then returns false and out is destroyed with the text. dst never receives it, so a caller that reads the error from the destination, as WidenTo24 probably does, gets an empty string. MakeThumbnail and resampleArea drop the text of their own out in the same way.

For a picture that has to shrink, the conversion exists only because resampleArea reads its source three bytes at a time. However, it looks at one source row at a time during the horizontal pass, so it needs one row at 24 bits and not the whole picture. If that row is widened just before it is averaged, the large copy is unnecessary.

I considered raising the limit or letting this one conversion bypass it. The limit belongs to Create and probably matters to the codecs as well, and bypassing it would still allocate 300 MB to produce a thumbnail. Averaging palette indices and looking up colours afterwards is not an option either, because the mean of two indices has no relation to the mean of their colours. Widening by row keeps the averaging on real B, G, R values.

So I take the palette loop out of ToTrueColour and make it a helper, expandRow, which writes one stored row as 24-bit pixels. A second helper, trueColourRow, returns the row in place for a 24-bit picture and expands it into a scratch vector for any other depth. ToTrueColour then calls expandRow for each row, which leaves one copy of the index-to-colour loop. The existing paletteIndex still handles the 1-bit and 4-bit packing.

The vertical pass needs attention too. At present narrow holds every source row after horizontal reduction, at newWidth × 3 floats each. For a 40000 × 40000 1-bit picture reduced to 2000 × 2000, that is 2000 × 12 × 40000 bytes, or 960 MB, which is far more than the 200 MB source. Removing the 24-bit copy while keeping that buffer would only move the memory problem to another place.

Each output row sums a run of consecutive source rows, so the rows can be produced as the sum needs them. When shrinking, the last source row of one cell is at most also the first row of the next. I therefore keep a single narrowed row and remember its index in held, which means a border row is not computed twice. For the 2000-wide example, narrow drops to 6000 floats.

The pixel results should not move. The horizontal loop goes into narrowRow with the same operations in the same order, and the vertical sum still adds weight times value in ascending source row order. The rounding into the output row is untouched. A small palette picture that produces a thumbnail today should therefore produce the same bytes afterwards.

One case needs a bound. A 1-bit picture can be a single row of up to about two thousand million pixels, and the weights take roughly one float per source pixel along an axis, on top of three bytes per pixel for the widened row. Today the failed 24-bit conversion stops such a picture early. I keep that outcome by refusing any side longer than CXIMAGE_MAX_MEMORY / 3, which is 89478485 pixels. No 24-bit picture within the limit has a side that long, so the check affects only palette pictures that are refused today anyway.

A picture that already fits the canvas skips resampleArea, so the centring loop has to handle palette rows itself. It copies work->Width() × 3 bytes from s, which would read indices as colours and run past the row if s pointed at an 8-bit row. Fetching s through trueColourRow solves this, and for a shrunk picture it still returns the stored row directly.

For the error text, resampleArea and ToTrueColour put the reason on dst, whose pixels they leave alone on failure. MakeThumbnail copies the reason from shrunk or out onto the picture it was called on, since that is the object whose method returned false. The early return for missing pixels or a non-positive size stays as it is, because no image creation has failed there.

With the 10000 × 10000 greyscale and MakeThumbnail(160, 120, 0, &thumb), the present lines return false at the conversion. Under the new lines, 160 × 10000 is above 10000 × 120, so the height limits and the picture becomes 120 × 120. Each output row averages about 83.3 source rows, only one of which is held at a time. The result sits at left 20 and top 0 on the 160 × 120 canvas, and the call returns true.

A test should pin that large 8-bit case, with a uniform palette colour so the expected centre pixel is obvious. It should also compare thumbnails of small 1-, 4- and 8-bit pictures against thumbnails of their ToTrueColour copies byte for byte, once with shrinking and once with a picture that already fits. Finally, calling ToTrueColour on the large picture should return false and leave a non-empty LastError on the destination, and a canvas beyond the limit should leave one on the picture itself.

@@ -73,6 +73,32 @@
     default:
         return row[x];
     }
+}
+
+// Writes stored row y of a palette picture to d as 24-bit pixels, Width() × 3 bytes. A palette
+// entry starts with blue, green, red, the order of a 24-bit row.
+void expandRow(const CxImage& src, uint32_t y, uint8_t* d)
+{
+    const uint8_t* pal = src.Palette();
+    const uint8_t* s = src.RowBits(y);
+    const uint32_t width = src.Width(), bpp = src.Bpp();
+    for (uint32_t x = 0; x < width; ++x, d += 3) {
+        const uint8_t* entry = pal + 4 * paletteIndex(s, x, bpp);
+        d[0] = entry[0];
+        d[1] = entry[1];
+        d[2] = entry[2];
+    }
+}
+
+// Stored row y as 24-bit pixels: the row itself in a 24-bit picture, otherwise its expansion in
+// scratch, which is valid until the next call with the same scratch.
+const uint8_t* trueColourRow(const CxImage& src, uint32_t y, std::vector<uint8_t>& scratch)
+{
+    if (src.Bpp() == 24)
+        return src.RowBits(y);
+    scratch.resize(size_t(src.Width()) * 3);
+    expandRow(src, y, scratch.data());
+    return scratch.data();
 }
 
 // Source spans covered by each target cell of an exact area average along one axis.
@@ -122,49 +148,65 @@
     return w;
 }
 
-// Separable area average of a 24-bit picture. First each source row is reduced to newWidth cells
-// held as floats. Then each output row sums the narrowed rows weighted by wy. Pixels are read
-// three bytes at a time, so src must already be 24-bit. Both passes keep stored row order, so the
-// bottom-up layout carries over, and dst changes only on success.
+// Averages one 24-bit row down to the cells of wx, three floats per cell in B, G, R order.
+void narrowRow(const uint8_t* s, const AxisWeights& wx, float* d)
+{
+    for (size_t x = 0; x < wx.first.size(); ++x) {
+        float b = 0, g = 0, r = 0;
+        const float* wt = wx.weight.data() + wx.offset[x];
+        const uint8_t* p = s + 3 * size_t(wx.first[x]);
+        for (uint32_t k = 0; k < wx.count[x]; ++k, p += 3) {
+            b += wt[k] * p[0];
+            g += wt[k] * p[1];
+            r += wt[k] * p[2];
+        }
+        d[3 * x] = b;
+        d[3 * x + 1] = g;
+        d[3 * x + 2] = r;
+    }
+}
+
+// Separable area average of a picture of any depth into a 24-bit one. Each output row sums the
+// source rows it covers, weighted by wy; a source row is widened to 24 bits and reduced to
+// newWidth cells only when the sum needs it, so memory doesn't grow with a full-size copy. Stored
+// row order is kept, so the bottom-up layout carries over. On failure dst keeps its pixels and
+// gets the error text.
 bool resampleArea(const CxImage& src, CxImage& dst, uint32_t newWidth, uint32_t newHeight)
 {
     CxImage out;
     out.SetXDpi(src.XDpi());
     out.SetYDpi(src.YDpi());
     out.SetJpegQualityLevel(src.JpegQualityLevel());
-    if (!out.Create(newWidth, newHeight, 24, src.Type()))
-        return false;
+    // The weights take about a float per source pixel along each side, and a widened row three
+    // bytes per pixel. No 24-bit picture has a side longer than this, but a palette one can.
+    if (std::max(src.Width(), src.Height()) > CXIMAGE_MAX_MEMORY / 3) {
+        dst.SetLastError("CXIMAGE_MAX_MEMORY exceeded");
+        return false;
+    }
+    if (!out.Create(newWidth, newHeight, 24, src.Type())) {
+        dst.SetLastError(out.LastErrorText());
+        return false;
+    }
     const AxisWeights wx = areaWeights(src.Width(), newWidth);
     const AxisWeights wy = areaWeights(src.Height(), newHeight);
     const size_t rowFloats = size_t(newWidth) * 3;
-    // Holds every source row after the horizontal pass, newWidth × 3 floats each, before any
-    // vertical averaging.
-    std::vector<float> narrow(rowFloats * src.Height());
-    for (uint32_t y = 0; y < src.Height(); ++y) {
-        const uint8_t* s = src.RowBits(y);
-        float* d = narrow.data() + rowFloats * y;
-        for (uint32_t x = 0; x < newWidth; ++x) {
-            float b = 0, g = 0, r = 0;
-            const float* wt = wx.weight.data() + wx.offset[x];
-            const uint8_t* p = s + 3 * size_t(wx.first[x]);
-            for (uint32_t k = 0; k < wx.count[x]; ++k, p += 3) {
-                b += wt[k] * p[0];
-                g += wt[k] * p[1];
-                r += wt[k] * p[2];
-            }
-            d[3 * x] = b;
-            d[3 * x + 1] = g;
-            d[3 * x + 2] = r;
-        }
-    }
+    std::vector<uint8_t> scratch;
+    // The one source row held after the horizontal pass, and its number. Neighbouring output rows
+    // share at most the source row on their border, so one is enough to never narrow a row twice.
+    std::vector<float> narrow(rowFloats);
+    uint32_t held = UINT32_MAX;
     std::vector<float> acc(rowFloats);
     for (uint32_t y = 0; y < newHeight; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* wt = wy.weight.data() + wy.offset[y];
         for (uint32_t k = 0; k < wy.count[y]; ++k) {
-            const float* s = narrow.data() + rowFloats * (wy.first[y] + k);
+            const uint32_t row = wy.first[y] + k;
+            if (row != held) {
+                narrowRow(trueColourRow(src, row, scratch), wx, narrow.data());
+                held = row;
+            }
             for (size_t i = 0; i < rowFloats; ++i)
-                acc[i] += wt[k] * s[i];
+                acc[i] += wt[k] * narrow[i];
         }
         uint8_t* d = out.RowBits(y);
         for (size_t i = 0; i < rowFloats; ++i)
@@ -684,21 +726,15 @@
     out.SetJpegQualityLevel(src.JpegQualityLevel());
     out.SetJpegFullColour(src.JpegFullColour());
     out.SetPictureScale(src.PictureScale());
-    if (!out.Create(src.Width(), src.Height(), 24, src.Type()))
-        return false;
-    const uint8_t* pal = src.Palette();
-    if (!pal || src.Bpp() > 8)
-        return false;
-    for (uint32_t y = 0; y < src.Height(); ++y) {
-        const uint8_t* s = src.RowBits(y);
-        uint8_t* d = out.RowBits(y);
-        for (uint32_t x = 0; x < src.Width(); ++x) {
-            const uint8_t* entry = pal + 4 * paletteIndex(s, x, src.Bpp());
-            d[3 * x] = entry[0];
-            d[3 * x + 1] = entry[1];
-            d[3 * x + 2] = entry[2];
-        }
-    }
+    if (!out.Create(src.Width(), src.Height(), 24, src.Type())) {
+        // dst keeps its pixels and only learns why there is no copy.
+        dst.SetLastError(out.LastErrorText());
+        return false;
+    }
+    if (!src.Palette() || src.Bpp() > 8)
+        return false;
+    for (uint32_t y = 0; y < src.Height(); ++y)
+        expandRow(src, y, out.RowBits(y));
     dst = std::move(out);
     return true;
 }
@@ -711,13 +747,11 @@
 {
     if (!m_dib || width <= 0 || height <= 0)
         return false;
-    // Palette pictures are converted first; a 24-bit picture is read where it is, since every
-    // step below writes to a new image anyway.
-    CxImage converted;
-    if (Bpp() != 24 && !ToTrueColour(converted))
-        return false;
+    // The picture is read where it is, since every step below writes to a new image anyway. Rows
+    // of a palette picture are widened one at a time, so one that is too big for a 24-bit copy
+    // still gets its thumbnail.
     CxImage shrunk;
-    const CxImage* work = Bpp() == 24 ? this : &converted;
+    const CxImage* work = this;
 
     const uint64_t sw = work->Width(), sh = work->Height();
     if (sw > uint64_t(width) || sh > uint64_t(height)) {
@@ -736,8 +770,10 @@
         // A very thin picture would truncate to nothing; keep at least one pixel.
         nw = std::max<uint64_t>(nw, 1);
         nh = std::max<uint64_t>(nh, 1);
-        if (!resampleArea(*work, shrunk, uint32_t(nw), uint32_t(nh)))
+        if (!resampleArea(*work, shrunk, uint32_t(nw), uint32_t(nh))) {
+            SetLastError(shrunk.LastErrorText());
             return false;
+        }
         work = &shrunk;
     }
 
@@ -745,8 +781,10 @@
     out.SetXDpi(work->XDpi());
     out.SetYDpi(work->YDpi());
     out.SetJpegQualityLevel(work->JpegQualityLevel());
-    if (!out.Create(uint32_t(width), uint32_t(height), 24, work->Type()))
-        return false;
+    if (!out.Create(uint32_t(width), uint32_t(height), 24, work->Type())) {
+        SetLastError(out.LastErrorText());
+        return false;
+    }
     const uint8_t r = canvasColor & 0xFF, g = (canvasColor >> 8) & 0xFF,
                   b = (canvasColor >> 16) & 0xFF;
     for (uint32_t y = 0; y < uint32_t(height); ++y) {
@@ -761,9 +799,11 @@
     // leaves 12 canvas rows above it and 13 below.
     const uint32_t left = (uint32_t(width) - work->Width()) / 2;
     const uint32_t top = (uint32_t(height) - work->Height()) / 2;
+    // A palette picture that already fits comes here unshrunk, so its rows are widened now.
+    std::vector<uint8_t> scratch;
     for (uint32_t row = 0; row < work->Height(); ++row) {
         // Picture row `row` from the top is stored row Height - 1 - row.
-        const uint8_t* s = work->RowBits(work->Height() - 1 - row);
+        const uint8_t* s = trueColourRow(*work, work->Height() - 1 - row, scratch);
         // The output is stored bottom-up too, so picture row top + row sits at stored row height -
         // 1 - (top + row).
         uint8_t* d = out.RowBits(uint32_t(height) - 1 - (top + row));
